Some checks in the scan tests can pass although nothing was measured. When a render yields no image at all, the count of pixels that differ from the scan's colour comes out as 0, which is also the answer for a page drawn perfectly. The check that a second render holds no more memory likewise passes if the memory figure reads as 0. The plot comparison accepts two missing images as equal in size. A missing render or a zero memory figure should fail these checks, and a test should cover renders that yield no image.

pixelsOtherThan counts the pixels that lie further than a JPEG's rounding from a given colour, and a result of 0 means that the image shows that colour throughout. The count starts at 0 and only grows inside the loops over image.height() and image.width(). A null QImage has height 0, so the loops never run and the count stays 0. An image that was never made therefore gets the same answer as a page drawn perfectly.

Such an image can really reach the function. The renderPage helper returns a null QImage when the page has no area or when the renderer's CreateBitmap answers null, and CreateBitmap does so for an empty size or for a pixel format other than 8, 32 and 544. These tests exist to show that big scans are drawn whole, so a render that fails outright is exactly what they must not accept.

I make pixelsOtherThan return -1 for a null image. The alternative is a separate isNull check before each comparison, but many comparisons pass the render straight into the function, and a later one could easily forget the check. With -1 the comparison against 0 fails by itself, and the -1 in the failure output tells the reader that there was no image, not a badly coloured one. A check that asks for more than 0 differing pixels refuses -1 just as it refuses 0. Images with pixels go through the same loops as before, so their counts do not change.

Take a render asked for at width 0 in format 32. CreateBitmap gives no bitmap, renderPage returns a null image, and today pixelsOtherThan answers 0, so a comparison with 0 passes. With the new guard it answers -1 and the same comparison fails. A page rendered at width 100 that shows the scan colour everywhere still gives 0.

The memory check in the band test has a similar hole. It reads held, renders at width 1000 and asks that the memory used afterwards is below held plus 2 MiB. GetDocumentFigures reports failure through its return value, and the figures in DocumentFigures start at 0, so a failed reading probably arrives here as 0. If both readings are 0, the condition becomes 0 < 2097152, which is true although nothing was measured. I require each reading to be above 0, which a document that is open with a page already drawn should always satisfy. I also keep the second reading in a variable, so that the comparison and its message use the same number instead of asking for it twice.

The plot comparison renders the PDF page and the OFD page at width 300 and compares their sizes. Two null images both have size 0 x 0, so that comparison holds when neither render produced anything. I check that pdfDrawn is not null as soon as it is made. ofdDrawn needs no check of its own, because a null ofdDrawn then differs in size from a real pdfDrawn and the existing QCOMPARE fails. A failure at this point also names the missing render directly, so nobody has to work back to it from a later number.

The new test, missingRenderIsNotWhole, pins the behaviour through the real renderer instead of a hand-made empty QImage. One row asks for width 0 and the other for format 24, which the renderer does not offer. Each row first confirms that the image is null, so the test cannot lose its point unnoticed if the renderer starts to accept such a request, and then expects -1. Afterwards it renders the same page at width 100 in the default format and expects a real image with a count of 0. That shows that the page and the document are sound and that only the request was unusable.

The page for this test is a 600 x 600 pixel scan at 600 dpi, which makes a page of 72 x 72 points. That keeps both rows cheap next to the A3 scans. I use only a PDF, because the bitmap is refused before any page content is drawn, so an OFD page would exercise nothing different. Nothing here changes what the engine is expected to do: the checks on real images and real figures keep their limits.

@@ -32,9 +32,12 @@
     return PdfAutoPtr<IPDFDocPage>(pages ? pages->GetPage(0) : nullptr);
 }
 
-// Pixels of the image further than a JPEG's rounding from colour.
+// Pixels of the image further than a JPEG's rounding from colour; -1 for a null image (a render
+// that was not made), which is not to pass for one showing the colour whole.
 int pixelsOtherThan(const QImage& image, QRgb colour)
 {
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -93,6 +96,33 @@
     }
 
 private slots:
+    void missingRenderIsNotWhole_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("format");
+        QTest::newRow("no width") << 0 << 32;
+        QTest::newRow("a pixel format the renderer does not offer") << 100 << 24;
+    }
+
+    // Where the renderer makes no bitmap there is no image to judge: it does not count as the
+    // picture's colour shown whole, as the same page rendered properly does.
+    void missingRenderIsNotWhole()
+    {
+        QFETCH(int, width);
+        QFETCH(int, format);
+        auto doc = open(scan(true, 600, 600));
+        QVERIFY(doc);
+        auto page = firstPage(doc.get());
+        QVERIFY(page);
+        const QImage missing = renderPage(m_factory.get(), page.get(), width, 7, nullptr, format);
+        QVERIFY(missing.isNull());
+        QCOMPARE(pixelsOtherThan(missing, kScanColour), -1);
+
+        const QImage drawn = renderPage(m_factory.get(), page.get(), 100);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(pixelsOtherThan(drawn, kScanColour), 0);
+    }
+
     void bigPicturesAreDrawn_data()
     {
         QTest::addColumn<bool>("pdf");
@@ -173,11 +203,15 @@
             QVERIFY(!page->IsIncomplete());
         }
         // Both sizes decode the picture at a quarter of its size (1754 x 2480 pixels).
+        // An open document holds something: a figure of 0 was not read, and would pass below.
         const uint64_t held = memoryUsed(doc.get());
+        QVERIFY(held > 0);
         QCOMPARE(pixelsOtherThan(renderPage(m_factory.get(), page.get(), 1000), kScanColour), 0);
         QVERIFY(!page->IsIncomplete());
-        QVERIFY2(memoryUsed(doc.get()) < held + (uint64_t(2) << 20),
-                 qPrintable(QStringLiteral("%1 bytes more").arg(qint64(memoryUsed(doc.get()) - held))));
+        const uint64_t after = memoryUsed(doc.get());
+        QVERIFY(after > 0);
+        QVERIFY2(after < held + (uint64_t(2) << 20),
+                 qPrintable(QStringLiteral("%1 bytes more").arg(qint64(after - held))));
     }
 
     // The pictures of a scanned OFD (the document's resources, as a conversion writes them) are
@@ -250,6 +284,8 @@
         QVERIFY(ofd);
         auto ofdPage = firstPage(ofd.get());
         const QImage pdfDrawn = renderPage(m_factory.get(), page.get(), 300);
+        // Two renders not made would be of one size.
+        QVERIFY(!pdfDrawn.isNull());
         const QImage ofdDrawn = renderPage(m_factory.get(), ofdPage.get(), 300);
         QVERIFY(!ofdPage->IsIncomplete());
         QCOMPARE(ofdDrawn.size(), pdfDrawn.size());
